The store test says that putting a picture at the same step again replaces the held one, but both pictures are identical, so a store that kept the old picture would still pass. The test should show that the new picture is the one held, also when the key holds another step, and that a replacement at a full budget pushes no other picture out.

The test for one step holding one picture puts a 64 by 64 square under "a" twice and checks the returned key list and heldBytes(). The comment there says the second put replaces the picture, but square() fills everything with Qt::red, so the two pictures have the same size and the same pixels. Neither check looks at what find() gives afterwards. The central claim of those lines is therefore not tested, and in the application a store that got it wrong would go on showing stale artwork.

Suppose a store reported "a" as dropped but kept the first picture. Under the present lines, put gives a list holding "a", heldBytes() gives 64 * 64 * 4, which is 16384, and the test passes. If the second square is blue and the test reads a pixel of what a 64 by 64 frame is given, that store yields qRgb(255, 0, 0) where qRgb(0, 0, 255) is expected, and the test fails. A correct store gives the blue picture with the same key list and byte count as before.

I want the pictures to differ by color, not by side. A different side would change the byte count, but it would also bring in the rule for pictures smaller than their step, which is a separate matter. Comparing QImage::cacheKey() would tell two images apart as well, but a color says directly in a failure which picture was held. An optional color for square(), with red as the default, leaves the existing calls as they are. A small helper can read the pixel and return 0 when nothing is found, so a missing picture fails the comparison instead of dereferencing a null pointer. Every square is opaque, so 0 cannot be mistaken for a real color.

Two neighbouring cases belong to the same claim. The header says put returns a key only when its last picture was dropped. With "a" held at 64 and 128, putting 64 again must therefore return an empty list, keep heldBytes() at 81920, give the new green picture to the 64 frame and leave the 128 picture red. The present lines replace a picture only while "a" has a single step, so they do not reach this case.

The other case is a full budget. With room for two pictures of 40000 bytes each and "a" and "b" held, putting "b" again needs no extra room, because the new picture stands in place of the old one. A store that trimmed before releasing the replaced picture could drop "a", the older of the two, for no reason. The new test pins down that only "b" is returned, that heldBytes() stays at 80000, and that "a" is still red while "b" is blue. The implementation probably drops the old picture before it trims, which is also how I read the header's description of put, so I expect these checks to hold without any change to the store.

@@ -7,10 +7,16 @@
 
 namespace {
 
-QImage square(int side) {
+QImage square(int side, Qt::GlobalColor color = Qt::red) {
     QImage picture(side, side, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    picture.fill(color);
     return picture;
+}
+
+// The color of the picture a frame is given; 0, which no square has, when it is given none.
+QRgb colorFor(ArtworkStore& store, const QString& key, const QSize& frame) {
+    const ArtworkStore::Held* held = store.find(key, frame);
+    return held ? held->picture.pixel(0, 0) : 0;
 }
 
 const QSize step(100, 100);
@@ -68,14 +74,31 @@
     EXPECT_TRUE(holds(store, "small"));
 }
 
+TEST(ArtworkStore, AReplacementAtAFullBudgetDropsNoOtherPicture) {
+    ArtworkStore store(2 * one);
+    store.put("a", step, square(100));
+    store.put("b", step, square(100));
+    // The replaced picture makes the room: "a" stays, though it is the oldest.
+    EXPECT_EQ(store.put("b", step, square(100, Qt::blue)), QStringList{"b"});
+    EXPECT_EQ(store.heldBytes(), 2 * one);
+    EXPECT_EQ(colorFor(store, "a", step), qRgb(255, 0, 0));
+    EXPECT_EQ(colorFor(store, "b", step), qRgb(0, 0, 255));
+}
+
 TEST(ArtworkStore, OneStepHoldsOnePictureAndDropTakesEveryStep) {
     ArtworkStore store(100 * one);
     store.put("a", QSize(64, 64), square(64));
     // The same step again replaces the picture; the key's one picture was dropped on the way.
-    EXPECT_EQ(store.put("a", QSize(64, 64), square(64)), QStringList{"a"});
+    EXPECT_EQ(store.put("a", QSize(64, 64), square(64, Qt::blue)), QStringList{"a"});
     EXPECT_EQ(store.heldBytes(), 64 * 64 * 4);
+    EXPECT_EQ(colorFor(store, "a", QSize(64, 64)), qRgb(0, 0, 255));
     EXPECT_TRUE(store.put("a", QSize(128, 128), square(128)).isEmpty());
     EXPECT_EQ(store.heldBytes(), (64 * 64 + 128 * 128) * 4);
+    // With a second step held, the replaced picture is not the key's last, and the other step keeps its own.
+    EXPECT_TRUE(store.put("a", QSize(64, 64), square(64, Qt::green)).isEmpty());
+    EXPECT_EQ(store.heldBytes(), (64 * 64 + 128 * 128) * 4);
+    EXPECT_EQ(colorFor(store, "a", QSize(64, 64)), qRgb(0, 255, 0));
+    EXPECT_EQ(colorFor(store, "a", QSize(128, 128)), qRgb(255, 0, 0));
     store.put("b", step, square(100));
 
     store.drop("a");
